The test that makes a save fail half way lowers the process's file-size limit and ignores SIGXFSZ, then puts both back by hand in the middle of its body. If the limit cannot be set, or if the save throws, the test leaves before the restoring calls, and later tests in the same process run with the changed signal handling or limit. The bookkeeping also hides what the test is about. Restore both settings however the test leaves the limited section, and let the body read as one limited save. The conditions and the existing checks on its outcome stay as they are.

The test needs a write that starts and then fails. It gets one by setting the soft RLIMIT_FSIZE to 4096 bytes and ignoring SIGXFSZ, so that a write past the limit returns an error instead of killing the process. Both settings belong to the whole process, not to the test, so whatever the test leaves behind is inherited by every test that runs after it in the same binary.

The restoring is two plain calls after OnSaveDocument, and they only run when control reaches them. There are two ways past them. The ASSERT_EQ on setrlimit returns from the test body when it fails, and by then std::signal has already switched SIGXFSZ to SIG_IGN. An exception out of OnSaveDocument also skips both calls; GoogleTest normally catches it and carries on, so the following tests would run with a 4096-byte limit and could fail for reasons unrelated to what they check.

A concrete case for the first path is a process whose hard limit is 1024 bytes. The test asks for a soft limit of 4096, which is above the hard one, so setrlimit refuses. Under the present lines the assertion fails, the test returns, and SIGXFSZ stays ignored for the rest of the run. With the restoring done in a destructor, the assertion still fails and still ends the test, but the previous handler is back once the block is left. In the ordinary case, with an unlimited hard limit, both forms behave alike: the 2000 rows hold 78,000 bytes of text before any line breaks, the save runs into 4096, and it returns false.

I want a small scope object, ScopedFileSizeLimit, in the anonymous namespace. It follows the pattern the program already has for message sinks, where ScopedMessageSink installs something in its constructor, puts the previous one back in its destructor and cannot be copied. Adding restoring calls to each early exit would fix the assertion path but not the exception, and it would make the body longer. Moving the restoring into the fixture's TearDown would cover both paths, but it would keep the limit in force while the checks run and would burden every other test with state that only one of them needs.

The constructor cannot use ASSERT_EQ, because a fatal assertion returns from the function with an expression that a constructor does not allow. So the object records whether the limit took effect, and the test asserts active() before it saves. That one assertion stands for the two present ones on getrlimit and setrlimit: if either call fails, active() is false and the test stops. The failure message no longer tells which of the two calls failed, which I accept for a precondition like this.

The destructor must undo only what was done. If getrlimit fails, the stored limit is empty, and writing it back would set a limit of zero, so the limit is restored only when active() is true. The signal handler is always replaced, first thing in the constructor, so it is always put back. The limit is restored before the handler, as today, which means there is no moment when the low limit is in force while SIGXFSZ could end the process.

The limited section should hold the save and little else. The checks on the result stay after the block, since a failing check prints a message, and if the output goes to a file already past 4096 bytes, that message would be lost. This is why the result is kept in a variable declared before the block. It starts as true, so it can only satisfy EXPECT_FALSE once the save has really returned false. With the rlimit structure gone from the body, the name saved is free for it.

No new test is needed, because the existing one exercises the object on its normal path. What it must keep pinning down is unchanged: the save returns false, the old bytes are still in script.cfg, the document is still modified, and one entry remains in the folder. The failing setrlimit path depends on the host's hard limit, and lowering that for a test could not be undone by an ordinary process, so I leave it to the destructor's plain logic.

@@ -36,6 +36,37 @@
     return {doc.Lines(), doc.LineTypes(), doc.IfDepths(), doc.GetCurrentRow(),
             doc.GetSelectionFirst(), doc.GetSelectionExtra(), doc.IsModified()};
 }
+
+// Limits the size of the files this process writes, for a scope: a write past the limit fails
+// instead of ending the process with SIGXFSZ. The limit and the signal's handler are put back
+// however the scope is left.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        struct rlimit limit = m_previous;
+        limit.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // Whether the limit could be set.
+    bool active() const { return m_active; }
+
+private:
+    void (*m_previousHandler)(int);
+    struct rlimit m_previous {};
+    bool m_active = false;
+};
 
 class DocumentFile : public HostFolder {
 protected:
@@ -228,17 +259,14 @@
     doc.SetAllLines(Strings(2000, "REM a row long enough to pass the limit"));
     doc.SetModifiedFlag(true);
 
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved_ok = doc.OnSaveDocument("C:\\script.cfg");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_FALSE(saved_ok);
+    bool saved = true;
+    {
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        saved = doc.OnSaveDocument("C:\\script.cfg");
+    }
+
+    EXPECT_FALSE(saved);
     EXPECT_EQ(contents(host("script.cfg")), old);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), {}), 1); // no temporary left
